Opening several files together can end the program too early. When no document is open and the first file cannot be read, the application exits, although a later file in the same batch is readable. OpenFiles should try the whole batch before deciding that no document is left. If the program ends for another reason while a batch is opening, the remaining files should stay closed.

Opening files or a recovery copy must also not mistake another document, registered in the meantime, for the one just loaded. Otherwise a recovered name and file could land on the wrong net.

OpenFiles and OpenRecoveredDocument both go through OpenDocument, which returns nothing and makes a decision of its own: when a load fails and Documents is empty, it calls ExitApplication. That decision suits a single Open command. It does not suit a batch, because OpenDocument cannot know that more paths are waiting. Both callers also have to work out from the size of Documents whether the load succeeded, and which window resulted.

Take Documents empty, which is possible while only an empty frame is on screen, and call OpenFiles with broken.qvx followed by good.qvx. Today the first OpenDocument fails, finds Documents empty and ends the program. The loop does not notice. It sees 0 > 0 as false, moves on to good.qvx, creates another window and then brings it forward in an application that has already been told to end. The header promises that the other files still open when one cannot be read, and here that promise is broken.

The second weakness is the count itself. A failed load is reported to the user, and the default prompter shows modal boxes, so an event loop runs inside LoadDocument. Files handed over by a second start of the program can probably arrive in that loop and register a document of their own. The size of Documents then says something about the whole list, not about the window whose load has just failed.

This matters most in OpenRecoveredDocument. Suppose Documents holds 2 entries, the copy fails to load, and another file registers while the message is up. The size is now 3, so the comparison with 2 does not report a failure. Documents.last() is the unrelated document, and AdoptRecovered gives it the recovery copy's file name and title. A later Save would write the wrong net into that file. A document leaving the list has a similar effect, because 1 is not equal to 2 either.

The cause is the same in both cases: the one place that knows the outcome of the load keeps it to itself. I therefore separate loading into a fresh window from deciding what an empty list means. LoadIntoWindow, a function local to this source file, loads the path, shows the window on success and returns it. On failure it takes the window out of the manager's window list, destroys it and returns null. The steps and their order are the ones OpenDocument performs now.

Changing OpenDocument to return the window would look more direct, but it overrides a void function of TDocShell, so the interface and its other users would have to change too. A flag on the manager that suppresses the exit during a batch would be hidden state, and nested calls would have to save and restore it. Comparing Documents before and after as lists would still be guesswork. A local function needs no new declaration in the class. It receives Windows by reference from the member functions, because it cannot reach that private list itself.

OpenDocument keeps its rule unchanged: a failed load with no document left calls ExitApplication. OpenRecoveredDocument applies the same rule explicitly before it returns null, so a failed copy with an empty list still leads where it leads today. I considered dropping the exit for recovery copies, but the program could then keep running with no window at all, and that choice does not belong in this fix.

In OpenFiles I record that some load failed and ask about the empty list once, after the loop. With the first example, broken.qvx yields null, good.qvx yields its window, Documents holds 1 entry, no exit happens and good.qvx comes to the front. With broken.qvx alone the question is asked right after its load, so the program still ends. With two broken files both are reported and the program ends once. An empty path list still does nothing, because no load has failed.

The exit has to depend on a failure and not on an empty list alone. Otherwise a call without paths would close an empty frame that the user still has open. ExitApplication is followed by a return, so the code that brings a window forward does not run on an application that has just ended.

The program can also end while a failure message is up, for instance through a termination signal. The loop therefore checks Ended after each load and returns, which leaves the remaining files alone and avoids showing a window again after it was closed for exit. I also hold the last window in a QPointer, since a window opened earlier in the batch may be destroyed while a later message runs its event loop. The existing null check before ShowDocument then covers that case without further code.

One assumption needs checking in the window's own code: a true result from LoadDocument should mean that the window has registered in Documents. The header says that a failed window leaves the document list, so success probably implies registration, and the present code relies on that as well. The renaming in OpenRecoveredDocument compares other documents with window, so it needs only the correct pointer and works as before once it has that.

The tests should replace OnEnd and the prompter and start from a manager whose Documents list is empty. An unreadable file followed by a readable one must leave Ended false and make the readable document active, while a batch of unreadable files must call OnEnd exactly once. For recovery, a prompter that registers another document from inside MessageBox reproduces the race: the result must be null, and the other document must keep its title and file. A prompter that calls EndApplication from the same place should leave the later paths of a batch unopened.

@@ -4,7 +4,8 @@
  * AddUntitledDocument or AddOpenedDocument; RemoveDocument takes them out again. TheMainForm gives
  * the last-resort error handler a way to reach the manager. When Session is set, it hears of
  * created windows and closed documents. EndApplication closes every window without questions, then
- * calls OnEnd.
+ * calls OnEnd. A failed load ends the program when no document is left; OpenFiles asks that only
+ * after its last path.
  */
 #include "MainUnit.h"
 
@@ -29,6 +30,21 @@
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that manager.
 TAppMainForm *TheMainForm = nullptr;
+
+// Loads path into window, which was just created and is listed in windows, and shows it. A failed
+// load takes the window out of windows, destroys it and answers null. What an empty document list
+// then means is left to the caller, who knows whether more files follow.
+TDocForm *LoadIntoWindow(TDocForm *window, QList<QPointer<TDocForm>> &windows, const QString &path)
+{
+    if (window->LoadDocument(path)) {
+        window->show();
+        return window;
+    }
+    windows.removeAll(window);
+    window->SetClosingForExit();
+    delete window;
+    return nullptr;
+}
 }
 
 // Without a prompter given, a TDialogPrompter is used.
@@ -103,17 +119,9 @@
 
 void TAppMainForm::OpenDocument(const QString &path)
 {
-    TDocForm *window = CreateWindow();
     // A failed load drops the window; when no document is left at all, ExitApplication runs and
     // ends the program.
-    if (window->LoadDocument(path)) {
-        window->show();
-        return;
-    }
-    Windows.removeAll(window);
-    window->SetClosingForExit();
-    delete window;
-    if (Documents.isEmpty())
+    if (!LoadIntoWindow(CreateWindow(), Windows, path) && Documents.isEmpty())
         ExitApplication();
 }
 
@@ -319,18 +327,30 @@
 
 void TAppMainForm::OpenFiles(const QStringList &paths)
 {
-    TDocForm *last = nullptr;
+    // The message about an unreadable file runs an event loop, in which a window opened earlier
+    // can be destroyed; QPointer notices that.
+    QPointer<TDocForm> last;
+    bool failed = false;
     for (const QString &path : paths) {
         if (TDocForm *open = FindDocument(path)) {
             last = open;
             continue;
         }
-        // OpenDocument reports no success, so growth of Documents tells whether the window
-        // registered.
-        const qsizetype before = Documents.size();
-        OpenDocument(path);
-        if (Documents.size() > before)
-            last = Documents.last();
+        // The size of Documents would not tell the outcome: other documents can come and go while
+        // a failure is being reported.
+        TDocForm *window = LoadIntoWindow(CreateWindow(), Windows, path);
+        // The program can end during that report too; the remaining files then stay closed.
+        if (Ended)
+            return;
+        if (window)
+            last = window;
+        else
+            failed = true;
+    }
+    // Decided only now, since a file after an unreadable one may have opened.
+    if (failed && Documents.isEmpty()) {
+        ExitApplication();
+        return;
     }
     if (!last)
         return;
@@ -344,12 +364,15 @@
 
 TDocForm *TAppMainForm::OpenRecoveredDocument(const QString &copyPath, const QString &fileName, const QString &title)
 {
-    const qsizetype before = Documents.size();
-    OpenDocument(copyPath);
-    // An unchanged count means the copy failed to load.
-    if (Documents.size() == before)
+    // The window comes from the load itself, so that a document registered meanwhile is never
+    // taken for the recovered one.
+    TDocForm *window = LoadIntoWindow(CreateWindow(), Windows, copyPath);
+    if (!window) {
+        // The same rule as in OpenDocument.
+        if (Documents.isEmpty())
+            ExitApplication();
         return nullptr;
-    TDocForm *window = Documents.last();
+    }
     // An untitled net keeps its number unless an open window has taken it
     // meanwhile; the next new net does not repeat it either way.
     QString name = title;
